When sorvel-xls does not start, the user is told only that the program "non si avvia". The same sentence covers a reader missing from the installation, one without execute permission, an empty file and a folder in its place, so nobody can tell what to repair. The refusal for the temporary folder already gives its reason in parentheses. Please do the same for the reader: after the present sentence, say in a few Italian words what is wrong with its file. Where the file shows no fault, the sentence should stay exactly as it is.

The NoReader case in xlsRefusal builds a sentence from two values, the path of the workbook and the result of xlsReaderProgram(). It ends with "non si avvia" and says nothing about the cause. The NoTempFolder case just above it does better: it calls folderTrouble and puts the system's reason in parentheses. A person who gets the NoReader sentence has a broken installation to repair, and that is exactly when the cause matters.

XlsChild::start returns NoReader when QProcess does not report a start within ten seconds. It keeps no error number for that case, and its tempError() belongs to the temporary folder only. Recording the QProcess error would need a new member in the class, which lives in the header, and QProcess::FailedToStart would not separate a missing file from a forbidden one anyway. So I look at the reader's file itself at the moment the refusal is written. The failure has just happened, so the state of the file is almost certainly still the one that caused it.

The first question is which file to look at. xlsReaderProgram() normally gives a full path, but setXlsReader accepts any text, and QProcess looks up a name without a slash in the PATH. The new readerTrouble follows the same rule: a program containing a slash is taken as a path, and any other goes through QStandardPaths::findExecutable. An empty result there means that no folder of the PATH holds an executable of that name, and the message says so. Checking a bare name against the current directory would describe a file that QProcess never tried.

For the file itself I prefer std::filesystem::status with a std::error_code over QFileInfo::exists(). exists() answers false both for a file that is absent and for one inside a folder that may not be entered, and "il file non esiste" would be wrong for the second. status gives file_type::not_found for the first and leaves the system's error number in the error_code for the second. That number can go through the same Italian words that folderTrouble already has, so EACCES reads "accesso negato" here too.

That reuse is why folderTrouble is split. Most of its cases say nothing particular about folders: permission, space, symbolic links, open files, memory. These become systemTrouble, which takes only the error number. ENOENT, ENOTDIR and EROFS stay in folderTrouble, because their words have the folder as their subject, and ENOENT also has to check whether the folder is there. Every other number falls through to systemTrouble, so each error number still gives the temporary folder the same text as before. Copying the switch for the reader would leave two tables of the same phrases to keep in step.

After a successful status there are three faults that a file can show. It may not be a regular file, for example when a folder has taken the name. It may be empty, as an interrupted copy can leave it. Or the user may lack permission to execute it, which QFileInfo::isExecutable() tells. I check for emptiness before permission, since granting the permission on an empty file would repair nothing. A dangling symbolic link gets its own words, because someone who lists the folder sees the name there and would not believe "il file non esiste".

Some failures leave no trace in the file. A script whose interpreter is missing, a binary for another architecture or a system out of processes all fail with a regular, executable, non-empty file. For these readerTrouble returns an empty string and the refusal is the old sentence, with no parentheses. Guessing at a cause would be worse than silence, since it would send the user to repair something that works.

Take the workbook /tmp/listino.xls and the reader /opt/sorvel/sorvel-xls, which is not there. The present lines give "Impossibile leggere la cartella di lavoro /tmp/listino.xls: il programma /opt/sorvel/sorvel-xls, che legge i file .xls, non si avvia". With the new lines the same sentence continues with " (il file non esiste)". If the file is there with its content but its mode is 0644, the present lines give the identical sentence, while the new ones end it with " (manca il permesso di eseguirlo)".

The reason goes after the sentence instead of inside it, so the existing words stay whole and in order. A check that looks for "non si avvia" or for the program's name therefore still holds. A check that compares the entire message for a missing reader would see the difference, which is the one being asked for; whether such a check exists still has to be verified. I also fill in the path and the program first and append the reason separately, so that a percent sign in a file name cannot be taken for a placeholder of the second arg call.

Both ways of reading an .xls benefit. openXls returns xlsRefusal directly, and the row stream in rowstream.cpp calls it with the same arguments, so an import and a full opening say the same thing. The signature does not change, and the TooLarge and default branches are not involved.

The rest is small. The file needs QStandardPaths, filesystem and system_error among its includes; std::filesystem is C++17, which the workbook layer already requires through std::optional and std::pmr. The comment above xlsRefusal should mention that a reader that does not start is explained by its file.

A test can name readers through setXlsReader and pin each ending: a path that does not exist, a dangling link, a folder, an empty file, a non-empty file without execute permission, and a bare name absent from the PATH. It should also use an executable script with a missing interpreter and expect the sentence to end at "non si avvia". The permission case deserves care if the tests run as root, although a file with no execute bit at all is refused to root as well.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace workbook {
 
@@ -61,20 +64,12 @@
 
 namespace {
 
-// Why a folder cannot hold a file: the system's reason, in a few Italian words.
-QString folderTrouble(const QString& folder, int error)
+// The system's reason for an error, in a few Italian words that hold for a file and a folder alike.
+QString systemTrouble(int error)
 {
     switch (error) {
-    case ENOENT:
-        // The system says a file or a folder is missing. Where the folder is there (one of the system's
-        // own, as /proc, makes no file in it), it is the file.
-        if (QFileInfo(folder).isDir())
-            return QStringLiteral("il file non esiste o non può essere creato");
-        return QStringLiteral("la cartella non esiste");
-    case ENOTDIR: return QStringLiteral("non è una cartella");
     case EACCES:
     case EPERM: return QStringLiteral("accesso negato");
-    case EROFS: return QStringLiteral("è di sola lettura");
     case ENOSPC:
     case EDQUOT: return QStringLiteral("spazio esaurito");
     case EOPNOTSUPP: return QStringLiteral("operazione non supportata");
@@ -89,9 +84,54 @@
     }
 }
 
+// Why a folder cannot hold a file: the system's reason, in a few Italian words.
+QString folderTrouble(const QString& folder, int error)
+{
+    switch (error) {
+    case ENOENT:
+        // The system says a file or a folder is missing. Where the folder is there (one of the system's
+        // own, as /proc, makes no file in it), it is the file.
+        if (QFileInfo(folder).isDir())
+            return QStringLiteral("il file non esiste o non può essere creato");
+        return QStringLiteral("la cartella non esiste");
+    case ENOTDIR: return QStringLiteral("non è una cartella");
+    case EROFS: return QStringLiteral("è di sola lettura");
+    default: return systemTrouble(error);
+    }
+}
+
+// Why the .xls reader did not start, as far as its file tells, in a few Italian words: empty where the
+// file shows no fault, and the cause lies elsewhere.
+QString readerTrouble(const QString& program)
+{
+    // A name without a folder is looked for in the PATH, as QProcess does.
+    const QString file = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (file.isEmpty())
+        return QStringLiteral("nessuna cartella del PATH contiene un programma con questo nome");
+    const QFileInfo info(file);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(QFile::encodeName(file).toStdString(), error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (info.isSymLink())
+            return QStringLiteral("è un collegamento a un file che non esiste");
+        return QStringLiteral("il file non esiste");
+    }
+    // The file may be there, in a folder that cannot be entered.
+    if (error)
+        return systemTrouble(error.value());
+    if (!std::filesystem::is_regular_file(status))
+        return QStringLiteral("non è un file di programma");
+    if (info.size() == 0)
+        return QStringLiteral("il file è vuoto");
+    if (!info.isExecutable())
+        return QStringLiteral("manca il permesso di eseguirlo");
+    return {};
+}
+
 }  // namespace
 
-// Why an .xls cannot be read, in the words of Workbook::open.
+// Why an .xls cannot be read, in the words of Workbook::open; where its reader does not start, with what
+// is wrong with the reader's file, when that tells.
 QString xlsRefusal(XlsRead why, const XlsChild& child, const QString& path, qint64 cap)
 {
     switch (why) {
@@ -100,9 +140,15 @@
             .arg(path, child.tempFolder(), folderTrouble(child.tempFolder(), child.tempError()));
     case XlsRead::TooLarge:
         return tooLarge(path, cap);
-    case XlsRead::NoReader:
-        return QStringLiteral("Impossibile leggere la cartella di lavoro %1: il programma %2, che legge i file .xls, non si avvia")
-            .arg(path, xlsReaderProgram());
+    case XlsRead::NoReader: {
+        const QString program = xlsReaderProgram();
+        const QString trouble = readerTrouble(program);
+        QString refusal = QStringLiteral("Impossibile leggere la cartella di lavoro %1: il programma %2, che legge i file .xls, non si avvia")
+            .arg(path, program);
+        if (!trouble.isEmpty())
+            refusal += QStringLiteral(" (%1)").arg(trouble);
+        return refusal;
+    }
     default:
         return unreadable(path);
     }
